The voice-stealing test only checks which voice receives the new note. A stolen voice that keeps the old pluck's age, gain glide or partials would still pass, and so would a steal that disturbs another voice's note. The test should show that the new pluck starts clean and the other voices keep their notes, and should also cover stealing a released voice and the last voice.

After the arranged `noteOn (90, 0.8)`, the test makes two checks: `voices[c.expected].note` is 90, and `voiceOf` finds 90 at that same index. Both concern only the note number and, through `voiceOf`, the `active` flag. They say nothing about the rest of the voice, which has just been used by another pluck, and nothing about the notes of the voices that were not chosen. Tests that pluck a new engine cannot catch leftovers either, because a `Voice` there starts from its defaults, with `g` at 1.0, `gk` at 0.0 and `age` at 0.0.

The fading case shows the gap. It puts voice 25 at note -2 with `gT` 0.0 and `g` 0.01, then expects index 25. If `noteOn` changed the note but left `g` at 0.01, the present checks would pass although the new string would be almost inaudible. With the new checks, `g` must be 1.0, so 0.01 fails. That case also never sets a glide rate, so a forgotten reset of `gk` would not show; I give it 0.0017346, and the test then requires 0.0 after the steal. I do not check `gT`, because a rate of 0.0 probably holds the gain wherever the target is, and I would rather not pin a field that may have no effect at that point.

Leftover partials need a different check. At 48000 Hz the engine keeps oscillators at or above 0.45 of the rate silent, which is 21600 Hz. Note 90 has a fundamental near 1480 Hz, so its fifteenth harmonic is already about 22200 Hz and must be silent, while the lower string that held the voice before can sound well past its fifteenth partial. Instead of working out the expected amplitudes in the test, I pluck the same note at the same velocity in a second engine whose `seed` is copied just before the steal. Both plucks then make the same draws, so `peak` and every `env` value should match exactly, zeros included. A tolerance would only hide a small leftover, so I use `EXPECT_EQ`.

For the other voices I record each note after `arrange` has run and compare it afterwards, skipping `c.expected`. Recording at that point respects whatever the case sets up, including note -2. I limit this check to the notes, since they are enough to reveal a pluck that lands on two voices or renames the wrong one.

Two more table entries go through the same checks. The released voice at index 17 has `held` false, `g` 0.3, a non-zero `gk` and an age of 48000 samples, so it should be the quietest, and each of those fields must be reset when it is taken. The other entry lowers `g` to 0.5 at index `PluckEngine::NV - 1`, which is 31, so a search that stops one voice early fails. The failure messages carry `c.what`, plus the oscillator or voice index inside the loops, so a broken reset can be traced to its case.

@@ -312,8 +312,14 @@
           { e.voices[3].g = 0.4; e.voices[20].age = 2.0 * 48000.0; },
           20 },
         { "a fading voice like any other", [] (PluckEngine& e)
-          { e.voices[25].note = -2; e.voices[25].gT = 0.0; e.voices[25].g = 0.01; },
+          { e.voices[25].note = -2; e.voices[25].gT = 0.0; e.voices[25].gk = 0.0017346; e.voices[25].g = 0.01; },
           25 },
+        { "a released voice part-way down", [] (PluckEngine& e)
+          { e.voices[17].held = false; e.voices[17].gT = 0.0; e.voices[17].gk = 0.001; e.voices[17].g = 0.3; e.voices[17].age = 48000.0; },
+          17 },
+        { "the last voice", [] (PluckEngine& e)
+          { e.voices[PluckEngine::NV - 1].g = 0.5; },
+          PluckEngine::NV - 1 },
     };
 
     TEST (EngineNoteOn, TakesTheQuietestVoiceWhenAllAreBusy)
@@ -335,9 +341,38 @@
             }
 
             c.arrange (*e);
+            int32_t notes[PluckEngine::NV];
+
+            for (int i = 0; i < PluckEngine::NV; ++i)
+                notes[i] = e->voices[i].note;
+
+            // The same pluck, with the same draws, on a voice that never sounded before.
+            auto fresh = makeEngine();
+            fresh->seed = e->seed;
+            fresh->noteOn (90, 0.8);
+
             e->noteOn (90, 0.8);
             EXPECT_EQ (e->voices[c.expected].note, 90) << c.what;
             EXPECT_EQ (voiceOf (*e, 90), c.expected) << c.what;
+
+            // Nothing of the old pluck may remain in the voice taken.
+            const auto& taken = e->voices[c.expected];
+            EXPECT_TRUE (taken.held) << c.what;
+            EXPECT_EQ (taken.g, 1.0) << c.what;
+            EXPECT_EQ (taken.gk, 0.0) << c.what;
+            EXPECT_EQ (taken.age, 0.0) << c.what;
+            EXPECT_EQ (taken.peak, fresh->voices[0].peak) << c.what;
+
+            for (int o = 0; o < PluckEngine::NOSC; ++o)
+                EXPECT_EQ (taken.env[o], fresh->voices[0].env[o]) << c.what << " oscillator " << o;
+
+            for (int i = 0; i < PluckEngine::NV; ++i)
+            {
+                if (i != c.expected)
+                {
+                    EXPECT_EQ (e->voices[i].note, notes[i]) << c.what << " voice " << i;
+                }
+            }
         }
     }
 
